In Stinger::coreCheck, the fetch and decipher failures share one branch that tests the fetch twice, and the success path is nested inside an if with the payload failure after it. Make both places exit at the failing step, so the check reads top to bottom. Outcomes and results must stay the same.

The comment at the top of coreCheck says that each step that fails records why in the outcome and reports no update. The manifest step does not read that way. It carries a missing `fetched` through a conditional expression into an empty `plain`, then tests `fetched` again inside the failure branch to choose the message. The payload step is inverted: the success work sits inside the if, and the failure is what remains at the end of the function.

I will give the fetch its own check directly after downloadURL, so Torque::down is called on a value known to be present and each failure branch has one fixed message. At the end, I will negate the payload condition and return early, which leaves the successful path unindented as the last thing the function does. A helper that sets the outcome and returns false would shorten the branches, but it would need a new declaration and would hide the return, so plain early returns suit this better.

The behaviour has to stay exactly as it is. If downloadURL returns nothing, the present code skips Torque::down and sets "the manifest could not be fetched"; the new code does the same, just one step sooner. If the download succeeds with bytes that Torque::down rejects, or that come out empty, both versions set "the manifest does not decipher". For the payload, `!cached(latest) && !download(latest)` short-circuits just as the `||` does, so a cached payload still avoids the download. With neither available, the outcome is still "the payload could not be fetched and verified" and the result is false.

The order on success matters too: the outcome is cleared, then `updateAvailable_` is stored, then tellDelegate runs, because the screens it tells ask for the flag at once. The texts matter because the command-line tool prints lastOutcome and the tests compare it. Tests should pin down the two manifest messages separately, the payload failure message, and that a delegate already sees updateAvailable() as true when it is told.

@@ -216,10 +216,13 @@
 bool Stinger::coreCheck() {
     // Each step that fails records why in the outcome and reports no update.
     const auto fetched = downloadURL(manifest(), kManifestLimit);
-    const auto plain = fetched ? Torque::down(*fetched) : std::nullopt;
+    if (!fetched) {
+        setOutcome("the manifest could not be fetched");
+        return false;
+    }
+    const auto plain = Torque::down(*fetched);
     if (!plain || plain->empty()) {
-        setOutcome(fetched ? "the manifest does not decipher"
-                           : "the manifest could not be fetched");
+        setOutcome("the manifest does not decipher");
         return false;
     }
     const auto entries = Manifest::parse(
@@ -269,15 +272,15 @@
     }
     // A payload already cached for this release is used as is; download() runs only when cached()
     // has none.
-    if (cached(latest) || download(latest)) {
-        setOutcome("");
-        // Stored before the delegate hears of it: the screens it tells ask for it at once.
-        updateAvailable_ = true;
-        tellDelegate();
-        return true;
-    }
-    setOutcome("the payload could not be fetched and verified");
-    return false;
+    if (!cached(latest) && !download(latest)) {
+        setOutcome("the payload could not be fetched and verified");
+        return false;
+    }
+    setOutcome("");
+    // Stored before the delegate hears of it: the screens it tells ask for it at once.
+    updateAvailable_ = true;
+    tellDelegate();
+    return true;
 }
 
 // Firmware releases are judged against the application's version, software releases against the
